The test of a body without end leaves its UI thread timer running when the download does not complete in time. The timer then keeps calling back with a pointer to that test's log lines, which can disturb later tests. The timer should stop however the test ends, and the test body should not have to manage the timer's state by hand.

UiTicks is only a holder of static state today, so the test drives it by hand: it points UiTicks::lines at lines_, resets UiTicks::whileReceiving, calls SetTimer, and later calls KillTimer. Between SetTimer and KillTimer stands ASSERT_TRUE(RunToCompletion()), which returns from the test body when it fails. In that case KillTimer is never reached. The timer has no window, so it belongs to the thread, and the fixture's PumpUntil dispatches that thread's messages in any later test of the same process. OnTimer would then call Count through a pointer to a LogLines that no longer exists, and one clear failure could turn into a confusing crash elsewhere.

I let UiTicks own the timer. Its constructor takes the log lines, resets the count and starts the timer, and its destructor kills it. Moving KillTimer above the assertion would need the result of RunToCompletion in a local variable, and the next assertion placed between the two calls would bring the problem back. The pointer and the count stay static because the timer callback is a plain function without a context argument. For the same reason only one UiTicks should exist at a time, which the comment says, and copying is deleted so that two objects cannot kill the same timer.

If RunToCompletion gives false, the present code returns with the timer active and lines still in use by OnTimer. With the new code the local object is destroyed on that return, before the fixture and its lines_ go away, so no further tick is generated. If RunToCompletion gives true, the timer now lives until the end of the test body instead of stopping right after the assertion. WM_TIMER messages are generated only when the thread fetches messages, and the remaining checks only read results, so the count should not change.

The interval is still USER_TIMER_MINIMUM, and the timer still starts just before StartDownload. If SetTimer fails and gives 0, no ticks are counted, so the check on whileReceiving should still report it. The existing test already pins down the success path, and I see no need for a case that forces a timeout just to observe the cleanup.

@@ -167,10 +167,21 @@
     EXPECT_EQ(outcomes_, std::vector<std::int32_t>{FileDownloadStatus::Failed});
 }
 
-// Ticks of a UI thread timer, counted once the response's headers were read (the body is then streaming).
+// A UI thread timer that runs while the object lives. Its ticks are counted once the response's headers were read
+// (the body is then streaming). One at a time: the timer's callback gets no context, so the count is static.
 struct UiTicks {
+    explicit UiTicks(LogLines& log) {
+        lines = &log;
+        whileReceiving = 0;
+        timer = platform::SetTimer(nullptr, 0, platform::USER_TIMER_MINIMUM, &UiTicks::OnTimer);
+    }
+    ~UiTicks() { platform::KillTimer(nullptr, timer); }
+    UiTicks(const UiTicks&) = delete;
+    UiTicks& operator=(const UiTicks&) = delete;
+
     static inline LogLines* lines = nullptr;
     static inline int whileReceiving = 0;
+    platform::UINT_PTR timer = 0;
     static void OnTimer(platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD) {
         if (lines->Count("Status code: 200") > 0) ++whileReceiving;
     }
@@ -188,12 +199,9 @@
     auto& downloader = Make(server.Url());
     EXPECT_EQ(downloader.GetMaximumSize(), std::uint64_t{64} << 20) << "the default";
     downloader.SetMaximumSize(kLimit);
-    UiTicks::lines = &lines_;
-    UiTicks::whileReceiving = 0;
-    const platform::UINT_PTR timer = platform::SetTimer(nullptr, 0, platform::USER_TIMER_MINIMUM, &UiTicks::OnTimer);
-    downloader.StartDownload();
-    ASSERT_TRUE(RunToCompletion());
-    platform::KillTimer(nullptr, timer);
+    const UiTicks ticks(lines_);
+    downloader.StartDownload();
+    ASSERT_TRUE(RunToCompletion());
 
     EXPECT_EQ(outcomes_, std::vector<std::int32_t>{FileDownloadStatus::Failed});
     EXPECT_EQ(lines_.Count("body larger than 4194304 bytes, dispatching error"), 1);
